The button in the empty state of a pull-request list can do something the user did not press. If the content changes while the button is held down, for example from "open settings" to "show hidden", letting go runs the new action, although the press was made on the old one. A click should count only when the button still offers the action it had when it was pressed. Otherwise letting go should do nothing, and `onAction` should not be called. Clicks during which the action stays the same must work as before, with and without a handler.

The button is connected once, and its `clicked` handler reads `actionKind_` at the moment the signal arrives. The comment above the connection presents this as intended: the action is the one from the latest `setContent`. That is right between clicks, but a click is not a single moment. It starts with a press and ends with a release, and `clicked` is emitted only at the end.

`setContent` overwrites `actionKind_` without regard to the button's state, and in the next lines it changes the button's visibility and text. Both the sidebar list and the tray popover call `setContent` on this view. They probably do so whenever their lists or the refresh status change, so a call can easily land while the mouse button or the space bar is down. The handler then sees the new action and has no record of the one the user pressed.

Take a press while `actionKind_` is `openSettings`. Before the release, `setContent` arrives with `showHidden`. With the present lines, the release emits `clicked`, the handler reads `showHidden` and passes that to `onAction` or, without a handler, to the default action. The user pressed a button for settings and gets the hidden pull requests instead. With the new lines, the press records `openSettings`, the click compares it with `showHidden`, finds a mismatch and returns before `onAction` is considered. If the second content also carries `openSettings`, the two values match and the click passes on `openSettings` as it does now.

The missing piece is the action at press time, so I record it from the button's `pressed` signal. `QAbstractButton` emits `pressed` for a mouse press and for the space bar, and also from `click()` and `animateClick()`, so one connection covers all of these. `animateClick()` matters here too, because it leaves a short delay between `pressed` and `clicked` in which the content can change just as it can during a mouse press. A plain `click()` emits both signals in succession, so existing code or tests that use it still reach the handler.

There are two other ways to resolve a mismatch. One is to run the recorded action rather than nothing. That honours the original press, but by then the view has dropped that action and the button may carry another text, so the user would see one thing and get another. The other is to hold back the button's new content until the press ends. Then the title and description could already describe one state while the button belongs to another, and a press that never ends cleanly, say because the popover closes, could leave the button outdated. Ignoring the click is the mildest outcome: nothing happens, and the user can press again on what is now shown.

Calling `setDown(false)` from `setContent` looks like a shorter route, but it is not reliable. While the mouse button is held, `QAbstractButton` presses the button again on the next mouse move over it and emits `pressed` once more. A slight tremor of the hand would then arm the new action. It would also not stop the timer of a running `animateClick()`. Comparing at the click avoids both problems, since moving within a button that is already down emits no second `pressed`.

The state lives in a small `PressedAction` class in an anonymous namespace, held by a `std::shared_ptr` that both lambdas capture. It matters only to these two connections, so it does not need to become a member of the view, and it goes away together with the connections. The class keeps a `std::optional`, and `stillOffered` empties it with `std::exchange`, so a recorded press serves one click at most. If `clicked` ever arrives with nothing recorded, `value_or` falls back to the current action and the click counts, which is today's behaviour.

Some sequences deserve a closer look. If the content changes from `openSettings` to `showHidden` and back before the release, the values match and the click runs, which is fine because the button again offers what was pressed. If the new content has `Action::none`, the button is hidden, but a pending `animateClick()` can still fire. The present handler would pass `none` to `onAction`, while the new one returns early. If the user drags off the button and back on while holding the mouse, `pressed` is emitted again and records the action offered at that moment. I accept that, because returning to the button is a fresh decision.

`setContent` needs no new logic, since `actionKind_` still takes the new value at once. I do want a comment at that assignment, because its effect on a press under way is not obvious there. The comment at the connection and the description at the top of the file both say that a click takes the stored action without condition, so they have to state the exception. `<memory>`, `<optional>` and `<utility>` are included directly for what the new code uses.

A test should send a mouse press to the button, call `setContent` with a different action, send the release and check that `onAction` was not called. The counterpart repeats the sequence with the same action and expects one call with that action. Another useful case follows an ignored click with a complete one and expects the new action, which shows that nothing remains from the earlier press. The same sequence with the space bar covers the keyboard.

@@ -3,12 +3,17 @@
  * an optional button. The constructor makes all the widgets once, without content; `setContent`
  * then fills them and hides those the content doesn't use. It also stores the action for the
  * button, and a click passes that to `onAction` or, when no handler is set, to `runDefaultAction`.
+ * A click during which the action changed, between press and release, does nothing: the user
+ * pressed a button that offered something else.
  */
 #include "Tarnwell/UI/Lists/PRListEmptyStateView.h"
 
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "Tarnwell/AppModel/Services/ModelListStore.h"
 #include "Tarnwell/UI/Common/BusyIndicator.h"
@@ -18,6 +23,29 @@
 #include "Tarnwell/UI/Shell/WindowRouter.h"
 
 namespace tarnwell::ui {
+
+namespace {
+
+// The action the button offered when it was pressed. New content can arrive before the release, and
+// the button then offers an action that the user did not press.
+class PressedAction {
+  public:
+    using Action = PRListEmptyStateContent::Action;
+
+    void record(Action offered) { pressed_ = offered; }
+
+    // Whether `offered`, the action at the time of the click, is the one that was pressed. Forgets
+    // the press, so that it serves one click at most. A click without a recorded press has nothing
+    // to differ from and counts.
+    bool stillOffered(Action offered) {
+        return std::exchange(pressed_, std::nullopt).value_or(offered) == offered;
+    }
+
+  private:
+    std::optional<Action> pressed_;
+};
+
+}  // namespace
 
 PRListEmptyStateView::PRListEmptyStateView(std::weak_ptr<AppModel> model, QWidget* parent)
     : QWidget(parent), model_(std::move(model)) {
@@ -36,9 +64,14 @@
     description_->setWordWrap(true);
     action_ = new QPushButton(this);
     action_->setObjectName(QStringLiteral("emptyAction"));
-    // Connected once: the action is read at the time of the click, so it is the one from the
-    // latest `setContent`.
-    connect(action_, &QPushButton::clicked, this, [this] {
+    // Connected once: both read the action when their signal comes, so it is the one from the
+    // latest `setContent`. The click runs it only when the press was made on the same action.
+    // The record belongs to these two connections alone and goes with them.
+    auto pressedAction = std::make_shared<PressedAction>();
+    connect(action_, &QPushButton::pressed, this,
+            [this, pressedAction] { pressedAction->record(actionKind_); });
+    connect(action_, &QPushButton::clicked, this, [this, pressedAction] {
+        if (!pressedAction->stillOffered(actionKind_)) return;
         if (onAction)
             onAction(actionKind_);
         else
@@ -67,6 +100,8 @@
     // Hidden rather than just emptied, as the layout gives hidden widgets no room.
     description_->setVisible(content.description.has_value());
     description_->setText(qs(content.description.value_or("")));
+    // Replaced at once, even while the button is held down: a press made on another action then no
+    // longer matches, and its click does nothing.
     actionKind_ = content.action;
     action_->setVisible(content.action != PRListEmptyStateContent::Action::none);
     action_->setText(qs(content.actionTitle));
